The system-wide key tests check which key is held and what is asked of the desktop, but no test presses the key to see whether the program hears it. They also don't cover asking for an unsuitable key, such as Alt+O, while another key is already held, or asking for a key that another program holds when there is no earlier key to keep. A user who makes a bad choice in either situation must end up with the key they had, or with none. Please cover both situations, and check presses as well as the recorded key.

The promise that matters most to a user is in the `GlobalHotkey` header: when a key cannot be had, the key held before stays held. The tests touch this promise in one place, where Ctrl+Alt+V is held and Ctrl+Alt+B turns out to be taken. That is one way to fail, from one starting state. A key refused by the rules is checked from the empty state, where the refused branch ends with `hotkey.key().isEmpty()` and an empty log.

That leaves a gap a regression could slip through. Suppose `registerKey` gave up the old key before it looked at whether the new one is allowed. From the empty state there is nothing to give up, so asking for Alt+O would still return `NotPossible` with an empty key and an empty log, and the existing case would pass. A user with a working key would lose it by typing a bad one, and no check here would fail.

The second gap is that the tests read `key()` and the log but never the `pressed()` signal, which is what the rest of the program listens to. `FakeGlobalHotkey` already has `press()`, which emits the signal when a key is held and does nothing when `key()` is empty. So I can ask the question the user cares about, namely whether the program hears the key, without any change to the fake.

For that I want a small helper, `pressesHeard`, which connects a counter to `pressed()`, presses once, disconnects and returns the count. `press()` already returns a bool, and I could simply assert on that. However, the bool says what the fake decided, while the counter says what a listener received, and it would also show a signal sent twice. I prefer a plain `QObject::connect` with a lambda to `QSignalSpy`, because the spy needs the Qt Test module and I don't know that this test program links it. Disconnecting inside the helper matters, since the lambda captures a local variable by reference and the fake outlives the call.

For the refused keys I reuse the `KeysAsked` parameters instead of writing a separate test for one or two keys. The table already holds the granted and refused combinations, so a second `TEST_P` runs all of them against a key already held. The earlier key has to differ from every entry in the table, because asking again for the key held asks the desktop nothing. Ctrl+Alt+K is free for this purpose.

Take Alt+O as an example. Under the present case nothing is held, the request gives `NotPossible`, and `key()` is empty. Under the new case Ctrl+Alt+K is registered first, the request for Alt+O fails with the `kChooseOne` text, `key()` is still Ctrl+Alt+K, and one press is heard once. For Ctrl+Shift+F the new case expects success, `key()` equal to Ctrl+Shift+F, and a log of grab Ctrl+Alt+K, release Ctrl+Alt+K, grab Ctrl+Shift+F. That order fits the header, which says that `grab` is called with no key held.

On the refused side I deliberately check less of the log. The header promises that the old key stays held, but it does not say that the desktop is left alone in the meantime. A request that released the old key and took it back would still keep the promise. So I check that the last entry is the grab of Ctrl+Alt+K, which holds in both designs and fails if the key is released and not taken again.

The other missing state is a key taken elsewhere with none held before. In the existing test a failed request is followed by a new grab of Ctrl+Alt+V, so the opposite situation deserves its own test: there is nothing to go back to, `key()` must be empty and a press must be heard zero times. I then clear `taken`, as if the other program had let go, and ask again. The request must now succeed, and the log must hold two grabs of Ctrl+Alt+B and no release. This also shows that a failed attempt is not remembered as the key held, because then the second request might be treated as a repeat and skipped.

The existing tests gain a few checks where the state is already set up. After the taken key, one press is heard, because Ctrl+Alt+V is held again. After the key is given up, no press is heard. On a desktop without system-wide keys, `key()` is empty and a press is not heard either. None of these disturbs the log checks around them, since `press()` writes nothing to the log.

These checks have a limit: the press comes from the fake, so they say nothing about how X11 or Windows delivers a key. What they pin down is the bookkeeping in the shared `registerKey` and `unregisterKey`, which the real key and the fake both inherit. All the existing checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,18 @@
 void PrintTo(const AskCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// How often the program hears of its key when the user presses it once: 1 while
+// a key is held, 0 while none is.
+int pressesHeard(FakeGlobalHotkey &hotkey)
+{
+    int heard = 0;
+    const QMetaObject::Connection connection =
+        QObject::connect(&hotkey, &GlobalHotkey::pressed, [&heard] { ++heard; });
+    hotkey.press();
+    QObject::disconnect(connection);
+    return heard;
 }
 
 class KeysAsked : public ::testing::TestWithParam<AskCase>
@@ -52,6 +64,30 @@
         EXPECT_EQ(result.reason, kChooseOne);
         EXPECT_TRUE(hotkey.key().isEmpty());
         EXPECT_TRUE(log.entries.isEmpty()) << "nothing asked of the desktop";
+        EXPECT_EQ(pressesHeard(hotkey), 0);
+    }
+}
+
+// A key that is refused leaves the key before held, and the user can go on using it.
+TEST_P(KeysAsked, OnlyAKeyGrantedReplacesTheKeyBefore)
+{
+    const AskCase &c = GetParam();
+    const QKeySequence before = keyOf("Ctrl+Alt+K");
+    ASSERT_TRUE(hotkey.registerKey(before).ok());
+
+    const HotkeyResult result = hotkey.registerKey(keyOf(c.key));
+    EXPECT_EQ(pressesHeard(hotkey), 1);
+    if (c.granted) {
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(hotkey.key(), keyOf(c.key));
+        EXPECT_EQ(log.entries, (QStringList{QStringLiteral("hotkey grab: Ctrl+Alt+K"),
+                                            QStringLiteral("hotkey release: Ctrl+Alt+K"),
+                                            QStringLiteral("hotkey grab: ") + QLatin1String(c.key)}));
+    } else {
+        EXPECT_EQ(result.outcome, HotkeyResult::Outcome::NotPossible);
+        EXPECT_EQ(result.reason, kChooseOne);
+        EXPECT_EQ(hotkey.key(), before);
+        EXPECT_EQ(log.entries.last(), QStringLiteral("hotkey grab: Ctrl+Alt+K"));
     }
 }
 
@@ -82,6 +118,7 @@
     const HotkeyResult result = hotkey.registerKey(keyOf("Ctrl+Alt+B"));
     EXPECT_EQ(result.outcome, HotkeyResult::Outcome::Taken);
     EXPECT_EQ(hotkey.key(), keyOf("Ctrl+Alt+V"));
+    EXPECT_EQ(pressesHeard(hotkey), 1);
     EXPECT_EQ(log.entries, (QStringList{QStringLiteral("hotkey grab: Ctrl+Alt+V"),
                                         QStringLiteral("hotkey release: Ctrl+Alt+V"),
                                         QStringLiteral("hotkey grab: Ctrl+Alt+B"),
@@ -96,6 +133,26 @@
     EXPECT_EQ(log.entries, QStringList{QStringLiteral("hotkey release: Ctrl+Alt+V")});
     hotkey.unregisterKey();
     EXPECT_EQ(log.entries.size(), 1) << "nothing more to give up";
+    EXPECT_EQ(pressesHeard(hotkey), 0);
+}
+
+// With no key before there is none to go back to; once the other program lets
+// the key go, asking again gets it.
+TEST(GlobalHotkey, AKeyHeldElsewhereIsGrantedOnceItIsFree)
+{
+    EventLog log;
+    FakeGlobalHotkey hotkey{log};
+    hotkey.taken = {keyOf("Ctrl+Alt+B")};
+    EXPECT_EQ(hotkey.registerKey(keyOf("Ctrl+Alt+B")).outcome, HotkeyResult::Outcome::Taken);
+    EXPECT_TRUE(hotkey.key().isEmpty());
+    EXPECT_EQ(pressesHeard(hotkey), 0);
+
+    hotkey.taken.clear();
+    EXPECT_TRUE(hotkey.registerKey(keyOf("Ctrl+Alt+B")).ok());
+    EXPECT_EQ(hotkey.key(), keyOf("Ctrl+Alt+B"));
+    EXPECT_EQ(pressesHeard(hotkey), 1);
+    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("hotkey grab: Ctrl+Alt+B"),
+                                        QStringLiteral("hotkey grab: Ctrl+Alt+B")}));
 }
 
 TEST(GlobalHotkey, ADesktopWithoutSystemWideKeysIsAskedNothing)
@@ -106,6 +163,8 @@
     const HotkeyResult result = hotkey.registerKey(keyOf("Ctrl+Alt+V"));
     EXPECT_EQ(result.outcome, HotkeyResult::Outcome::NotPossible);
     EXPECT_EQ(result.reason, QStringLiteral("Not on this desktop."));
+    EXPECT_TRUE(hotkey.key().isEmpty());
+    EXPECT_EQ(pressesHeard(hotkey), 0);
     EXPECT_TRUE(log.entries.isEmpty());
 }
 
